The path simulation and the reach both accept a tuning other than the game's own, because the instruments may load one from a file. The tests here simulate with the default numbers only, so code that quietly ignored the tuning it was given would still pass. Please cover this. A simulated path under other numbers should match the game run with those numbers, and should differ from the default path. The reach should follow the numbers it is given, including in its longest hold, and a weaker jump should report its own height. The existing cases must keep their checks.

`SimulatePath` takes a third argument, a `Tuning` that defaults to `DEFAULT_TUNING`, and `ReachOptions` carries a `tuning` pointer with the same default. The game itself never uses any other numbers, but the instruments may load a tuning from a file. That makes these two parameters the way a loaded tuning reaches a drawn path or a reach.

The tests do not exercise either of them. `FollowsTheGameFrameByFrame` calls `SimulatePath(player(), c.after)` and compares the result with a game whose tuning pointer is left at its default. `Uncut`, the reference that reach paths are compared with, ends in `SimulatePath(Player{}, keys)`, again without a tuning. If `SimulatePath` dropped its third argument, both sides of these comparisons would still use the same default numbers, and they would still agree.

The natural place to start is the parameterised test, because its claim is exactly the one that should hold under any numbers: the simulated path is what the game does with the same keys. I give `SimulatedCase` a `tuning` member with `DEFAULT_TUNING` as its initializer. The three existing cases are written as aggregates that stop at the `after` keys, so they compile as they are and keep the default numbers.

In the test body, `game.tuning` has to point at the case's tuning before the `before` keys are played, not only before the comparison. Otherwise the run up to the start would use one set of numbers and the simulated frames another. `Game` holds a pointer, so the tuning must outlive the game. `c` is a reference to the test parameter, which lives for the whole test, so taking the address of `c.tuning` is safe.

Agreement between the two runs is not enough by itself. If both the game and the simulation ignored the tuning, they would still match frame by frame. For a case whose tuning is not the default, I therefore also simulate the same keys from the same start under the default numbers and require that the motion differs somewhere. This check comes after the `ASSERT_EQ` on the path's size, so the index range it uses is already known to be right.

That check needs `SameMotionPrefix`, which is defined further down, after `Uncut`. I move it above the fixture with its body unchanged instead of writing a second comparison loop. It compares `x`, `y` and `state`, which is what I need, and it leaves out `keys`, which are the same in both simulations anyway.

The other numbers come from one helper, `OtherTuning`. It slows the run to 1 and 2 pixels per frame from the default 2 and 3, reduces the air steering from 3 to 2, and replaces the full rise with a weaker table. I keep that table at 14 entries, the same as the default, so that the full rise keeps its length in frames and only its distances change. None of its entries is larger than the default's, so the character stays below the height of the ordinary jump and should not meet a ceiling that the ordinary jump misses.

Take the full jump with X held for 45 frames. Today the case runs with the default rise, whose second entry is 8, and the shared table of the full jump gives y 314 at the end of frame 2. In the new `TunedFullJump` case the second entry is 4, so the character is lower at that frame. The game and the simulation must agree on that lower position, and the comparison with the default path must fail to match. A simulation that ignored its argument would give 314 at frame 2 and break the per-frame check.

The three tuned cases cover different numbers. The full jump covers the rise table. The run followed by a jump starts from the standing record, so the run's steps fall inside the simulated frames and not only inside the run-up. The mid-air case releases X while steering left, where the hop and fall tables are the default ones, so there the smaller `steerStep` is what makes the path differ.

For the reach, `Uncut` takes an optional tuning and passes it on. With the default argument, its existing calls mean what they mean now. The new test gives `ComputeReach` a `ReachOptions` that points at a local `Tuning`, which must be a named variable because the options keep only its address. It then requires every returned path to match its uncut counterpart under the same numbers, over all of its points.

The search for the longest hold deserves its own check. `ComputeReach` stops at the first hold length that changes no path against the one before, and that decision must also be made under the given numbers. I extend each of the longest hold's steering choices by one frame of X and expect the same motion. I do not assert a particular hold length, because that number would tie the test to how the rise table is read, and the property of stopping there is what matters.

I also compare the unsteered path of the longest hold with the one from a default reach. The default rise entries add up to 79 and the weaker ones to 36, so the weak jump's apex must have a larger `y` and its touch-down must come earlier. The exact apex is probably 43 pixels lower, but I only assert the ordering. The ordering follows from the tables alone and does not depend on how the handler turns an entry into pixels. I assert that both paths have an apex before I index with it.

The last gap is the height that is shown at an apex. `ApexHeight` is documented as the distance from the last point before the jump, so for a weaker jump it must come from the points and not from a known full jump. The new test finds the single jump in a 42-frame simulation under `OtherTuning`, works out the rise from the two points, and expects `ApexHeight` to equal it. It also requires the rise to be above 0 and below 107, the height of the game's own full jump, so the ordinary height cannot pass for it.

I considered loading a tuning from a file in these tests, since that is where one comes from in practice, but the file format is a separate matter and would only add another reason to fail. I also leave out exact sideways positions, because those depend on the tiles of the stage. Frame-by-frame agreement with the game already covers them without copying the map into the expectations.

@@ -19,6 +19,8 @@
     const char* name;
     std::vector<uint32_t> before;  // keys of the real run up to the start
     std::vector<uint32_t> after;   // keys of the simulated frames
+    // The numbers both the game and the simulation move by.
+    Tuning tuning = DEFAULT_TUNING;
 };
 
 std::vector<uint32_t> Repeat(uint32_t keys, int n) {
@@ -30,20 +32,46 @@
     return a;
 }
 
+// Numbers that are not the game's own: a slower run, a weaker full rise (as
+// many frames, no step larger) and less steering in the air.
+Tuning OtherTuning() {
+    constexpr int32_t weakRise[] = {0, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 1, 1};
+    Tuning tuning;
+    tuning.run.slowStep = 1;
+    tuning.run.fastStep = 2;
+    tuning.jump.fullRise = MakeStepTable(weakRise);
+    tuning.jump.steerStep = 2;
+    return tuning;
+}
+
+bool SameMotionPrefix(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].state != b[i].state) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SimulatePathTest : public GameTest, public testing::WithParamInterface<SimulatedCase> {};
 
-// A simulated path is what the game does with the same keys, and leaves the
-// game it was taken from where it was.
+// A simulated path is what the game does with the same keys and the same
+// tuning, and leaves the game it was taken from where it was.
 TEST_P(SimulatePathTest, FollowsTheGameFrameByFrame) {
     const SimulatedCase& c = GetParam();
+    game.tuning = &c.tuning;
     for (uint32_t keys : c.before) {
         keyboard.held = keys;
         UpdatePlayer(game);
     }
     const Player start = player();
-    const std::vector<PathPoint> path = SimulatePath(player(), c.after);
+    const std::vector<PathPoint> path = SimulatePath(player(), c.after, c.tuning);
     EXPECT_TRUE(start == player());
     ASSERT_EQ(path.size(), c.after.size() + 1);
+    if (c.tuning != DEFAULT_TUNING) {
+        // Other numbers must show: the game's own give another path.
+        EXPECT_FALSE(SameMotionPrefix(path, SimulatePath(start, c.after), path.size()));
+    }
     EXPECT_EQ(path[0].x, start.x);
     EXPECT_EQ(path[0].y, start.y);
     for (size_t i = 0; i < c.after.size(); ++i) {
@@ -64,11 +92,19 @@
                         "RunThenHopLeft", Repeat(FRAME_KEY_RIGHT, 30),
                         Join(Repeat(FRAME_KEY_X | FRAME_KEY_LEFT, 2), Repeat(FRAME_KEY_LEFT, 40))},
                     SimulatedCase{"FromMidAir", Repeat(FRAME_KEY_X | FRAME_KEY_RIGHT, 9),
-                                  Repeat(FRAME_KEY_LEFT, 50)}),
+                                  Repeat(FRAME_KEY_LEFT, 50)},
+                    SimulatedCase{"TunedFullJump", {}, Repeat(FRAME_KEY_X, 45), OtherTuning()},
+                    SimulatedCase{"TunedRunThenJump",
+                                  {},
+                                  Join(Repeat(FRAME_KEY_RIGHT, 30), Repeat(FRAME_KEY_X, 45)),
+                                  OtherTuning()},
+                    SimulatedCase{"TunedFromMidAir", Repeat(FRAME_KEY_X | FRAME_KEY_RIGHT, 9),
+                                  Repeat(FRAME_KEY_LEFT, 50), OtherTuning()}),
     [](const testing::TestParamInfo<SimulatedCase>& info) { return info.param.name; });
 
 // A path as ComputeReach would follow it, without cutting it.
-std::vector<PathPoint> Uncut(const ReachPath& path, int32_t hold, int32_t frames) {
+std::vector<PathPoint> Uncut(const ReachPath& path, int32_t hold, int32_t frames,
+                             const Tuning& tuning = DEFAULT_TUNING) {
     std::vector<uint32_t> keys;
     for (int32_t frame = 1; frame <= frames; ++frame) {
         uint32_t k = frame <= hold ? uint32_t(FRAME_KEY_X) : 0u;
@@ -90,16 +126,7 @@
         }
         keys.push_back(k);
     }
-    return SimulatePath(Player{}, keys);
-}
-
-bool SameMotionPrefix(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].state != b[i].state) {
-            return false;
-        }
-    }
-    return true;
+    return SimulatePath(Player{}, keys, tuning);
 }
 
 TEST(Reach, FromTheStartCoversEveryUsefulHoldAndSteering) {
@@ -148,6 +175,36 @@
         const ReachPath& b = paths[i];
         EXPECT_LE(b.points[size_t(b.apex)].y, a.points[size_t(a.apex)].y) << "hold " << b.hold;
     }
+}
+
+// Given another tuning, the paths and the search for the longest hold go by
+// its numbers, and a weaker rise makes a lower and shorter jump.
+TEST(Reach, UnderAnotherTuningEveryPathMovesByItsNumbers) {
+    const Tuning tuning = OtherTuning();
+    ReachOptions options;
+    options.tuning = &tuning;
+    const std::vector<ReachPath> paths = ComputeReach(Player{}, options);
+    ASSERT_EQ(paths.size() % REACH_STEER_COUNT, 0u);
+    const int32_t longestHold = paths.back().hold;
+    ASSERT_GT(longestHold, 1);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ReachPath& path = paths[i];
+        const size_t n = path.points.size();
+        const std::vector<PathPoint> uncut = Uncut(path, path.hold, int32_t(n) - 1, tuning);
+        EXPECT_TRUE(SameMotionPrefix(path.points, uncut, n)) << "path " << i;
+        if (path.hold == longestHold) {
+            const std::vector<PathPoint> longer = Uncut(path, longestHold + 1, int32_t(n), tuning);
+            EXPECT_TRUE(SameMotionPrefix(path.points, longer, n)) << "path " << i;
+        }
+    }
+    const std::vector<ReachPath> own = ComputeReach(Player{});
+    const ReachPath& weak = paths[paths.size() - REACH_STEER_COUNT + REACH_STEER_NONE];
+    const ReachPath& full = own[own.size() - REACH_STEER_COUNT + REACH_STEER_NONE];
+    ASSERT_GT(weak.apex, 0);
+    ASSERT_GT(full.apex, 0);
+    EXPECT_GT(weak.points[size_t(weak.apex)].y, full.points[size_t(full.apex)].y);
+    EXPECT_GT(weak.landing, weak.apex);
+    EXPECT_LT(weak.landing, full.landing);
 }
 
 TEST(Reach, TheSwitchComesHalfwayAndGroundPathsRunAsLongAsTheLongestJump) {
@@ -378,4 +435,17 @@
     }
 }
 
+// The height comes from the path's points, whatever numbers it was made with.
+TEST(PathMarks, AWeakerJumpHasItsOwnApexHeight) {
+    const std::vector<PathPoint> jump =
+        SimulatePath(Player{}, Repeat(FRAME_KEY_X, 42), OtherTuning());
+    const std::vector<JumpSpan> jumps = FindJumps(jump);
+    ASSERT_EQ(jumps.size(), 1u);
+    ASSERT_GT(jumps[0].takeOff, 0);
+    const float rise = jump[size_t(jumps[0].takeOff) - 1].y - jump[size_t(jumps[0].apex)].y;
+    EXPECT_GT(rise, 0.0f);
+    EXPECT_LT(rise, 107.0f);  // the game's own full jump
+    EXPECT_EQ(float(ApexHeight(jump, jumps[0])), rise);
+}
+
 }  // namespace
